Let the scroll panel geometry accept extents up to the ends of the int32_t range. Today the view size, the minimum for a panel that scrolls both ways, and the room added to a one-direction size limit are computed in plain 32-bit integers. A very large top height, or a limit width that means "as wide as you like", overflows there and can come out with the opposite sign. Those three results should stop at the nearest end of the range instead, and the view size should still count the right bars. Results that fit the range today must stay the same.

The geometry functions take and return int32_t extents, and large values are legitimate inputs. A window that does not want to be limited can report a width near the maximum, and a limit that has already been clamped sits exactly at 2147483647. The one-direction minimum in scrollPanelSizeLimit is prepared for this, because it widens to int64_t and passes the sum through clampToInt32. Three other calculations are not: the view in scrollViewSize, the scrollModeBoth minimum, and both branches of scrollPanelLimitRoom.

The cause is the same in all three. An int32_t argument meets the int returned by GetSystemMetrics, or another int32_t argument, and the sum or difference is formed in 32 bits. Signed overflow is undefined in C++. In practice it usually wraps, so a huge size turns into a negative one, or a hopelessly small view turns into an enormous one. I use the wrapped values below only to show what typically comes out.

The simplest case is scrollPanelLimitRoom. Take scrollModeVertical, bars 17 pixels thick with arrows 17 pixels tall, a size of 2147483647 by 400 and a topHeight of 30. The height is the larger of 400 and 64, so 400 stands. The width becomes 2147483647 plus 17, which wraps to -2147483632. With the sum formed in 64 bits and then clamped, the width stays at 2147483647, which is the sensible reading of a limit that was already as large as it can be. The scrollModeBoth minimum fails in the same way: a top height of 2147483647 plus 51 pixels of bar and arrows wraps to -2147483598, where 2147483647 is wanted.

The view size is more interesting, because a wrapped value there also misleads a decision. Take scrollModeBoth, an outer size of 200 by 10, content of 300 by 50 and a top of 100 by 2147483647. The starting height is -2147483637, which still fits. The content is wider than the view, so the horizontal bar is counted, and taking off another 17 gives -2147483654, which is 6 below the lowest int32_t. Wrapped, that is 2147483642, which looks tall enough for 50 pixels of content. The vertical bar is then not counted, and the width stays 200.

That example decides where the clamp belongs in scrollViewSize. I declare width and height as int64_t and form the first difference in 64 bits, so the two passes work on exact values. The height of -2147483654 is then plainly less than 50, the vertical bar is counted, and the width becomes 183. Only the return converts back, giving 183 by -2147483648. Clamping after every step would probably reach the same answer here, but it puts a conversion beside each subtraction and leaves the passes comparing values that may have been cut off already.

For the return I want a small helper, clampToSize, that turns two 64-bit extents into a CSize, since scrollViewSize and scrollPanelLimitRoom both finish that way. It builds on clampToInt32, which is already used here, so there is no second saturation rule. I also considered a saturating add that works on int32_t operands, but it would have to wrap every single sum, whereas one wide variable per dimension keeps the arithmetic readable.

The two arrow buttons of a bar appear in several sums as twice a metric. I give them a function for each direction that returns int64_t. With such a term in the expression, the scrollModeBoth sums and the topHeight sum in scrollPanelLimitRoom are widened without a cast at each place. The one-direction minimum can use the same functions. Its results do not change, because its height was already added in 64 bits and its horizontal width is just two small metrics.

Some behaviour I deliberately leave alone. A view can still be negative when the top is taller than the panel: an outer height of 10 with a top height of 30 starts at -20 before and after. I do not raise that to 0, because callers may depend on the sign and it is a separate question. Modes other than the two one-direction ones still pass through scrollPanelLimitRoom unchanged, since widening and then clamping an int32_t returns the same value. The widthSet and heightSet flags are not touched either.

The signatures stay as they are, so the core scroll panel needs no change to compile. It hands the result of scrollPanelLimitRoom on to clientToWindowSize, which probably adds the frame. Whether that addition copes with 2147483647 still has to be checked, but it is outside this calculation.

Tests should pin the three examples above, with expected values built from GetSystemMetrics rather than a literal 17. The view case matters most, because it checks the width as well as the clamped height and so proves that the bar decision used the exact value. A horizontal scrollPanelLimitRoom case with a height of 2147483647 covers the mirrored branch, and a few ordinary sizes confirm that everyday results are the same.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Bar sizes are added to and taken off int64_t extents, where a handful of int32_t values cannot
+// overflow. scrollViewSize and scrollPanelLimitRoom clamp once, when the result is complete, so that
+// a decision made on the way, such as whether a bar is needed, sees the exact extent and not one cut
+// off at the end of the range.
+CSize clampToSize(int64_t width, int64_t height)
+{
+    return {clampToInt32(width), clampToInt32(height)};
+}
+
+// The length a horizontal bar needs for its two arrow buttons.
+int64_t horizontalArrowsWidth()
+{
+    return 2 * int64_t{GetSystemMetrics(SM_CXHSCROLL)};
+}
+
+// The length a vertical bar needs for its two arrow buttons.
+int64_t verticalArrowsHeight()
+{
+    return 2 * int64_t{GetSystemMetrics(SM_CYVSCROLL)};
+}
+
 bool hasHorizontalBar(int32_t mode)
 {
     return mode == scrollModeHorizontal || mode == scrollModeBoth;
@@ -32,8 +53,10 @@
 
 CSize scrollViewSize(int32_t mode, CSize outer, CSize content, CSize top)
 {
-    int32_t width = outer.width;
-    int32_t height = outer.height - top.height;
+    // Held in 64 bits until the return: a top near the end of the range leaves a height that one
+    // more bar would push past it, and a wrapped height would look tall enough for any content.
+    int64_t width = outer.width;
+    int64_t height = int64_t{outer.height} - top.height;
     bool horizontalCounted = false;
     bool verticalCounted = false;
     // Two passes, because the space one bar takes can make the other necessary. With both bars
@@ -50,7 +73,7 @@
             verticalCounted = true;
         }
     }
-    return {width, height};
+    return clampToSize(width, height);
 }
 
 SLayoutSize scrollPanelSizeLimit(int32_t mode, int32_t type, const SLayoutSize& content, const SLayoutSize& top)
@@ -78,8 +101,8 @@
     // Both directions scroll, so the content does not matter: the minimum is one bar's thickness
     // plus the two arrow buttons of the other bar, with the top's height added.
     if (type == sizeTypeMinimum && mode == scrollModeBoth) {
-        limit.width = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXHSCROLL);
-        limit.height = GetSystemMetrics(SM_CYHSCROLL) + 2 * GetSystemMetrics(SM_CYVSCROLL) + top.height;
+        limit.width = clampToInt32(GetSystemMetrics(SM_CXVSCROLL) + horizontalArrowsWidth());
+        limit.height = clampToInt32(GetSystemMetrics(SM_CYHSCROLL) + verticalArrowsHeight() + top.height);
         limit.widthSet = true;
         limit.heightSet = top.heightSet;
         return limit;
@@ -95,10 +118,10 @@
     // full extent plus the bar's thickness.
     if (mode == scrollModeVertical) {
         limit.width = clampToInt32(int64_t{limit.width} + GetSystemMetrics(SM_CXVSCROLL));
-        limit.height = clampToInt32(int64_t{top.height} + 2 * GetSystemMetrics(SM_CYVSCROLL));
+        limit.height = clampToInt32(top.height + verticalArrowsHeight());
         limit.heightSet = top.heightSet;
     } else if (mode == scrollModeHorizontal) {
-        limit.width = 2 * GetSystemMetrics(SM_CXHSCROLL);
+        limit.width = clampToInt32(horizontalArrowsWidth());
         limit.height = clampToInt32(int64_t{limit.height} + GetSystemMetrics(SM_CYHSCROLL));
         limit.widthSet = true;
     }
@@ -107,14 +130,18 @@
 
 CSize scrollPanelLimitRoom(int32_t mode, CSize size, int32_t topHeight)
 {
+    // A limit may already be the largest int32_t; with a bar added it stays there and does not turn
+    // negative.
+    int64_t width = size.width;
+    int64_t height = size.height;
     if (mode == scrollModeVertical) {
-        size.width += GetSystemMetrics(SM_CXVSCROLL);
-        size.height = std::max(size.height, topHeight + 2 * GetSystemMetrics(SM_CYVSCROLL));
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        height = std::max(height, topHeight + verticalArrowsHeight());
     } else if (mode == scrollModeHorizontal) {
-        size.height += GetSystemMetrics(SM_CYHSCROLL);
-        size.width = std::max(size.width, 2 * GetSystemMetrics(SM_CXHSCROLL));
+        height += GetSystemMetrics(SM_CYHSCROLL);
+        width = std::max(width, horizontalArrowsWidth());
     }
-    return size;
+    return clampToSize(width, height);
 }
 
 int32_t scrollLineStep(double factor, int32_t viewExtent)
